Capitalized text and the size limit of text boxes both work on single UTF-16 units, which goes wrong for characters made of several. A word typed with separate combining marks gets a stray capital after each accented letter, and a letter outside the Basic Multilingual Plane that starts a word is not raised. A text box at its limit can keep half of a surrogate pair. Capitalization should give accented words the same result whether or not their marks are separate, and should raise those other letters too. The limit should take a surrogate pair back whole, with counting unchanged.

The capitalizing loop in `cased` looks at one `QChar` at a time. A letter is raised when `starts` finds nothing before it, or finds a `QChar` for which `isLetterOrNumber()` is false. That test is right as long as one `QChar` is one character. A combining mark breaks it: the mark is neither a letter nor a number, so the letter that follows it looks like the start of a word.

Take "résumé" with its accents as separate marks, that is r, e, U+0301, s, u, m, e, U+0301. The present loop raises the r, leaves the e because a letter precedes it, skips U+0301, and then raises the s because the unit before it is U+0301. The result reads "RéSumé". The same word with precomposed é gives "Résumé". Two spellings that look identical on the screen should not end up with different capitals.

Characters outside the Basic Multilingual Plane fail in another way. Each is stored as two surrogates, and neither half passes `isLetter()`, so a word that begins with such a letter keeps it in lower case. A Deseret word starting with U+10428 stays as typed, although the letter has the capital U+10400. A Latin letter directly after such a pair is also raised by mistake, because the low half before it does not count as a letter.

The limit handler has the same weakness in its two `while` loops. Each step takes `text[--from]` back and subtracts 2 from `excess` for an LF and 1 for anything else. With a limit of 5, the text "abcd" and a typed U+1F600, the count is 6 and `excess` is 1. The loop takes only the low half back, so the box keeps "abcd" followed by a lone high surrogate, 0xD83D. That is not valid text and will probably be stored or shown as a replacement character.

What is needed is a small, shared idea of where a character begins. I put three helpers in an anonymous namespace above `cased`. `characterAt` joins a surrogate pair into one `char32_t`. `unitsBefore` says whether the character ending at a position takes one unit or two. `characterBefore` walks back to the previous character, passing over combining marks, and returns -1 when there is none. They stay local to the file, so nothing has to be declared elsewhere.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode, used for both jobs. I reject it because the limit must not work on graphemes. If the box is full with "abcde" and the user types U+0301, the grapheme before the cursor is the e together with its mark, and removing it would cost a letter that was already accepted. Taking back the mark alone is right, and it leaves valid text. The limit therefore needs whole surrogate pairs only, while capitalization needs the marks passed over as well. Normalizing the text to its composed form before casing is no better: it would rewrite what the user typed, it could change the length, and some letters with marks have no composed form.

In `cased`, I change the meaning of `starts` slightly: it now answers whether the character at `i` starts a word, instead of testing the position before it. The apostrophe rule then reads in the same terms. `previous` is the character before the letter, and if it is an apostrophe, `initial` is the one before that, which must be a letter that itself starts a word. For plain text this is the same condition as today, since `i - 1`, `i - 2` and `i - 3` are exactly the steps `characterBefore` takes when there are no marks or pairs. "o'brien" still becomes "O'Brien", and "don't" still keeps its t.

The apostrophe rule gains from this too. For "ó'briain" with a separate accent, the present code finds U+0301 at `i - 2`, which is not a letter, and leaves the b alone. The new code passes over the mark, finds the o at the start of the word and raises the b, just as it does for the precomposed ó. A mark at the very start of the text has no base character, so `characterBefore` gives -1 and the next letter is still raised, as it is now.

Writing the capital back needs care because the string is changed in place. Simple case mapping keeps a letter on its side of the plane boundary, so a capital that needs surrogates comes from a letter that already occupies two units. `out[i + 1]` is therefore always the low half of that same letter, and the length of the text does not change. When the loop then reaches that low half alone, `QChar::isLetter` is false for it and the loop moves on.

In the handler, both loops now step by `unitsBefore` and subtract that number of units, or 2 for an LF. For "abcd" and U+1F600 with a limit of 5, one step takes both halves, `from` becomes 4, `excess` becomes -1 and the box holds "abcd". This leaves the box one below its limit, which already happens when an LF is taken back for an excess of 1. Both loops need the change, because the second one cuts the end of the text when the part before the cursor is not enough, and a pair can stand there just as well.

I leave the counting as it is. `text.size()` counts a pair as 2, and WindowBuild passes `pic.size` as the number of characters its field stores, so counting a pair as 1 could let a text grow beyond its field. I only state this rule in the comment beside the count.

Tests should pin down the decomposed "résumé" and "ó'briain" against their precomposed spellings, U+10428 becoming U+10400, and a Latin letter after such a letter staying in lower case. For the limit they should cover a pair typed with one unit left, a pair at the end of a text set while the cursor is at 0, and a combining mark typed into a full box, where only the mark goes. "O'Brien", "Brien's" and "don't" belong there as well, to show that ordinary text keeps its present result.

@@ -93,6 +93,35 @@
     return std::max(0, glyphRoom(w->font()) - room);
 }
 
+namespace {
+
+// The character that starts at `i`: the two halves of a surrogate pair make one.
+char32_t characterAt(const QString& s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// How many UTF-16 units the character that ends just before `i` takes; `i` is above 0.
+int unitsBefore(const QString& s, qsizetype i)
+{
+    return i >= 2 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate() ? 2 : 1;
+}
+
+// Where the character before `i` starts, combining marks passed over; -1 when there is none.
+qsizetype characterBefore(const QString& s, qsizetype i)
+{
+    while (i > 0) {
+        i -= unitsBefore(s, i);
+        if (!QChar::isMark(characterAt(s, i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString cased(const QString& text, uint32_t flags)
 {
     // Upper wins when both flags are set.
@@ -102,19 +131,34 @@
         return text;
     // A word's first letter; after an apostrophe only when one letter comes
     // before it in the word ("O'Brien", "D'Arcy", but "Brien's", "don't").
-    const auto apostrophe = [](QChar c) { return c == u'\'' || c == QChar(0x2019); };
-    const auto starts = [](const QString& s, qsizetype i) { return i < 0 || !s[i].isLetterOrNumber(); };
+    const auto apostrophe = [](char32_t c) { return c == U'\'' || c == U'\u2019'; };
+    const auto starts = [](const QString& s, qsizetype i) {
+        const qsizetype previous = characterBefore(s, i);
+        return previous < 0 || !QChar::isLetterOrNumber(characterAt(s, previous));
+    };
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         // Only a letter that starts a word changes: one with nothing, or a character that is
-        // neither letter nor digit, before it.
-        if (!out[i].isLetter() || !starts(out, i - 1))
+        // neither letter nor digit, before it. Combining marks belong to the letter they follow.
+        const char32_t c = characterAt(out, i);
+        if (!QChar::isLetter(c) || !starts(out, i))
             continue;
         // In "o'brien" the "b" follows an apostrophe with the single letter "o" before it, so it
         // is raised; in "don't" the "t" has "on" before the apostrophe, so it stays.
-        if (i > 0 && apostrophe(out[i - 1]) && !(i >= 2 && out[i - 2].isLetter() && starts(out, i - 3)))
-            continue;
-        out[i] = out[i].toUpper();
+        const qsizetype previous = characterBefore(out, i);
+        if (previous >= 0 && apostrophe(characterAt(out, previous))) {
+            const qsizetype initial = characterBefore(out, previous);
+            if (initial < 0 || !QChar::isLetter(characterAt(out, initial)) || !starts(out, initial))
+                continue;
+        }
+        // A capital takes as many units as its letter, so it is written in place.
+        const char32_t raised = QChar::toUpper(c);
+        if (QChar::requiresSurrogates(raised)) {
+            out[i] = QChar(QChar::highSurrogate(raised));
+            out[i + 1] = QChar(QChar::lowSurrogate(raised));
+        } else {
+            out[i] = QChar(char16_t(raised));
+        }
     }
     return out;
 }
@@ -131,22 +175,28 @@
         const int limit = t->property("venMaxChars").toInt();
         const QString text = t->toPlainText();
         // Each LF counts twice, as the CR LF it is stored as: "ab", LF, "cd" with a limit of 5
-        // counts 6, an excess of 1.
+        // counts 6, an excess of 1. A surrogate pair counts 2 as well, one for each half.
         int excess = int(text.size() + text.count(u'\n')) - limit;
         if (limit <= 0 || excess <= 0)
             return;
         QTextCursor c = t->textCursor();
         int end = c.position(), from = end;
-        // Characters are taken back from the cursor toward the start; an LF takes back 2, so one
-        // more than the excess may go.
-        while (excess > 0 && from > 0)
-            excess -= text[--from] == u'\n' ? 2 : 1;
+        // Characters are taken back from the cursor toward the start; an LF or a whole surrogate
+        // pair takes back 2, so one more than the excess may go.
+        while (excess > 0 && from > 0) {
+            const int units = unitsBefore(text, from);
+            from -= units;
+            excess -= text[from] == u'\n' ? 2 : units;
+        }
         if (excess > 0) {  // nothing typed before the cursor: the end goes
             end = int(text.size());
             from = end;
             excess = int(text.size() + text.count(u'\n')) - limit;
-            while (excess > 0 && from > 0)
-                excess -= text[--from] == u'\n' ? 2 : 1;
+            while (excess > 0 && from > 0) {
+                const int units = unitsBefore(text, from);
+                from -= units;
+                excess -= text[from] == u'\n' ? 2 : units;
+            }
         }
         c.setPosition(end);
         c.setPosition(from, QTextCursor::KeepAnchor);
